When the token endpoint refuses a request with a long JSON answer, our error text shows only the first 256 bytes of that answer. The description usually fills that space, so the numeric error codes, the trace id, the correlation id and the timestamp behind it are lost, and those are what an operator needs to look a failed sign-in up with Microsoft. For such over-long answers, please show these details ahead of the status in the error text. Answers short enough to be shown whole, answers that are not JSON objects, and the client-secret hint should read as they do today.

When the token endpoint answers with an error status, exchangeTokenForm builds an HTTPStatusError from three things: the fixed operation text "token exchange failed", the status and the answer's body. The error text of that class is the operation, then the status, then the body trimmed and cut to 256 bytes. The error object holds the whole body, but anyone who reads only the message sees the beginning of it.

For Entra that beginning is mostly the description. The token endpoint's error JSON puts error and error_description first, and the description is a long sentence. The members error_codes, timestamp, trace_id and correlation_id normally come after it. These are the members that identify one particular failure, so the cut removes the most useful part of the answer and keeps the part that is similar for every failure of the same kind.

Take a 400 answer whose error is invalid_grant and whose error_description is 300 bytes long, followed by error_codes [70008], timestamp "2025-01-09 18:13:57Z", trace_id "t-1" and correlation_id "c-1". Today the text is "token exchange failed: status=400 body=" and then 256 bytes that end inside the description. Neither t-1 nor c-1 appears. With the change the text begins "token exchange failed (error_codes=70008, trace_id=t-1, correlation_id=c-1, timestamp=2025-01-09 18:13:57Z): status=400 body=" and continues with the same 256 bytes.

I considered replacing the body with a short summary, because it would keep the opening words of the message intact. That would change what Body() returns, and code that inspects the body for an error name would then get a different text. Raising the 256-byte limit is not an option here either: it belongs to HTTPStatusError, which other outside calls can use as well, and a larger limit only moves the point where the cut happens.

Extending the operation text avoids both problems. The body and the status go into the error unchanged, and the error type stays the same. The breaker's classifier is described as looking at cancellation and at HTTP statuses, so it should count these errors as it does now. What a caller can notice is that Operation() and the start of the message are longer for the affected answers. A comparison with the exact text "token exchange failed" would miss them, so it is worth checking that no code relies on that.

The details should appear only when something is actually cut. ErrorReference therefore returns an empty text when the trimmed body is at most 256 bytes long, and the message is then the present one, character for character. An answer that is just {"error":"invalid_grant"} still gives "token exchange failed: status=400 body={"error":"invalid_grant"}". At 256 bytes the body is still shown whole, so the extra text starts at 257.

The number 256 now has to be known in this file too, as kShownBodyBytes. I accept that repetition because HTTPStatusError offers no constant to refer to, and the comment on the new constant names the class whose limit it repeats. If the two ever differ, the result is mild: either some details are shown twice, or a narrow range of answers goes without them.

Reading the members requires the body as a JSON object, and DecodeTokenSet already contains exactly that step: parse with an error_code, then refuse anything that is not an object. I move the step into ParseAnswerObject and call it from both places. The two texts, "decode token answer: " with the parser's message and "decode token answer: not a JSON object", move along unchanged, so a malformed success answer fails as before. For an error answer the parse failure is dropped, because the status is the real news there and a decoding complaint would hide it.

That also settles proxies and gateways. A long HTML page with status 502 does not parse, ErrorReference gives an empty text, and the message stays as it is today. The same holds for a long JSON array, and for an object that has none of the four members. The opening bracket is written only together with the first detail, so an empty pair of brackets cannot appear.

The values come from outside, so I want them to be well behaved inside a one-line text. A JSON string can decode to something with line breaks in it, and an unusual answer could carry a very long one. ShowableReference accepts a value only if it is not empty, has at most 64 bytes and consists of printable ASCII. Trace ids, correlation ids and timestamps in their usual form fit easily. A value that fails the check is left out on its own, and the remaining details are still shown.

The codes need slightly different treatment because error_codes is an array of numbers. JoinErrorCodes writes its integers separated by spaces, so [50076, 50079] becomes "50076 50079". Elements that are not integers are skipped, and at most five codes are written, which keeps a list of ordinary codes well inside the 64 bytes. If error_codes is absent or is not an array, the result is empty and ShowableReference drops it like any other empty value.

The 401 branch that recognises invalid_client stays as it is. It hands the whole body to InvalidClient instead of going through the 256-byte cut, so nothing is missing from that text. A 401 that does not mention invalid_client falls through to the status error, and so it gains the details on the same terms as any other status.

Existing comments need a little care as well. The description above exchangeTokenForm says what each status leads to, so it should mention that a body too long to be shown whole gets its codes and ids named in front. The overview at the top of the anonymous namespace gets a pointer to ErrorReference, since that is where a maintainer would look for the path of a token answer.

A test should pin the example above with its full opening text, and check that Body() still equals the answer that was sent. Next to it belong an object of exactly 256 bytes that carries a trace_id and keeps the present text, a long answer that is not JSON, and a long object whose trace_id contains a line break while its correlation_id is fine, so that only the latter appears. A long 401 with invalid_client should still give the hint followed by the entire body.

@@ -28,10 +28,17 @@
 // The ID token in that answer then goes through verifyIDTokenWith under the same settings. Token
 // requests and key lookups share one HTTP client and one executor. WithExecutor and
 // WithConfigResolver assign without a lock, so they belong before the client is shared between
-// threads.
+// threads. An error answer of the token endpoint that is too long to be shown whole is reported
+// with its codes and ids in front; see ErrorReference.
 constexpr auto kHTTPTimeout = std::chrono::seconds(10);
 // Token and key answers are a few kilobytes; anything near this is not Entra.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+// The text of an HTTPStatusError shows this much of the trimmed body and cuts off the rest.
+constexpr std::size_t kShownBodyBytes = 256;
+// Bounds of what ErrorReference takes from an error answer: the length of one value and the number
+// of error codes.
+constexpr std::size_t kMaxReferenceBytes = 64;
+constexpr std::size_t kMaxReferenceCodes = 5;
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
@@ -61,15 +68,22 @@
       std::string(body));
 }
 
-// The token answer's JSON. Members other than the six are ignored; a listed
-// member of the wrong kind fails like a decoding error.
-kernel::Result<MicrosoftTokenSet> DecodeTokenSet(std::string_view body) {
+// An answer of the token endpoint as a JSON object, whether it grants tokens or reports an error.
+kernel::Result<json::object> ParseAnswerObject(std::string_view body) {
   boost::system::error_code ec;
   // This overload reports malformed input through ec instead of throwing.
   json::value v = json::parse(body, ec);
   if (ec) return kernel::Fail("decode token answer: " + ec.message());
   if (!v.is_object()) return kernel::Fail("decode token answer: not a JSON object");
-  const auto& o = v.as_object();
+  return std::move(v.as_object());
+}
+
+// The token answer's JSON. Members other than the six are ignored; a listed
+// member of the wrong kind fails like a decoding error.
+kernel::Result<MicrosoftTokenSet> DecodeTokenSet(std::string_view body) {
+  auto answer = ParseAnswerObject(body);
+  if (!answer) return std::unexpected(answer.error());
+  const auto& o = *answer;
   MicrosoftTokenSet set;
   // Each row ties a JSON name to the field it fills, so a further text member needs one more row.
   for (auto [key, field] :
@@ -96,6 +110,56 @@
     }
   }
   return set;
+}
+
+// Whether a value can stand in an error text as it is. Line breaks would spread the text over
+// several lines, and a very long value would drown the rest of it.
+bool ShowableReference(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxReferenceBytes &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The integers of error_codes separated by single spaces, at most kMaxReferenceCodes of them; empty
+// when the member is absent or not an array.
+std::string JoinErrorCodes(const json::object& answer) {
+  std::string out;
+  const auto* codes = answer.if_contains("error_codes");
+  if (codes == nullptr || !codes->is_array()) return out;
+  std::size_t shown = 0;
+  for (const auto& code : codes->as_array()) {
+    if (shown == kMaxReferenceCodes) break;
+    if (!code.is_int64()) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(code.as_int64());
+    ++shown;
+  }
+  return out;
+}
+
+// What identifies a failure at Entra, for an error answer whose text would be cut short: the
+// description comes early in the answer and pushes these members past the cut. The result is
+// like " (error_codes=70008, trace_id=..., correlation_id=..., timestamp=...)" with the members
+// that are there, and empty when the body is shown whole, is not a JSON object or has none of them.
+std::string ErrorReference(std::string_view body) {
+  if (TrimSpace(body).size() <= kShownBodyBytes) return "";
+  auto answer = ParseAnswerObject(body);
+  // A proxy may answer with a page of its own; the status error then says all there is to say.
+  if (!answer) return "";
+  std::string out;
+  auto add = [&](std::string_view name, std::string_view value) {
+    if (!ShowableReference(value)) return;
+    out += out.empty() ? " (" : ", ";
+    out += name;
+    out += '=';
+    out += value;
+  };
+  add("error_codes", JoinErrorCodes(*answer));
+  for (const char* name : {"trace_id", "correlation_id", "timestamp"}) {
+    const auto* m = answer->if_contains(name);
+    if (m != nullptr && m->is_string()) add(name, Trimmed(m->as_string()));
+  }
+  if (!out.empty()) out += ')';
+  return out;
 }
 
 }  // namespace
@@ -272,7 +336,8 @@
 // Status 2xx: the token set, which must carry an ID token and an access
 // token. 401 naming invalid_client: the hint about the client secret. Any
 // other status: an HTTPStatusError, which the breaker counts only for 429
-// and 5xx.
+// and 5xx; when its text cannot show the whole body, the operation also
+// names the answer's error codes, ids and timestamp.
 kernel::Result<MicrosoftTokenSet> MicrosoftSSOClient::exchangeTokenForm(
     const kernel::Context& ctx, const MicrosoftSSOConfig& cfg,
     std::vector<std::pair<std::string, std::string>> form) const {
@@ -298,8 +363,9 @@
   if (answer->status == 401 && answer->body.find("invalid_client") != std::string::npos) {
     return kernel::Fail(InvalidClient(answer->body));
   }
-  return kernel::Fail(kernel::Error(
-      std::make_shared<kernel::resilience::HTTPStatusError>("token exchange failed", answer->status, answer->body)));
+  // The reference goes into the operation, which is never cut; the body is kept as received.
+  return kernel::Fail(kernel::Error(std::make_shared<kernel::resilience::HTTPStatusError>(
+      "token exchange failed" + ErrorReference(answer->body), answer->status, answer->body)));
 }
 
 kernel::Result<MicrosoftTokenSet> MicrosoftSSOClient::guardedTokenRequest(const kernel::Context& ctx,
